The test for the version alert only ever sends the alert away with its OK button. Users also close a message box with the cross in its title bar or with Escape, and a message box handles those differently from the button. If the alert stayed open or the export went on after one of them, this test would not notice. Please have the alert dismissed by the OK button, by the title bar's cross and by Escape, for both the PH6 and the PH7 module, with the same expectations each time. The two existing cases should keep their names and screenshots.

DriveAlert photographs the alert and then posts WM_COMMAND with IDOK to it, whatever the case. That is the message the OK button produces, so the test covers exactly one of the ways a user can end a message box. The two cases at the bottom differ only in case name, module and screenshot name, and nothing in ModuleCase lets a case say how the box should go away.

The other ways do not reach the box as the same message. Under the platform's standard dialog handling, WM_CLOSE and the Escape key are both turned into a command with IDCANCEL, whose value is 2, while IDOK is 1. A module that looked at the answer of the box, or showed it with a style that ignores cancelling, could therefore behave correctly today and still go wrong for a user who presses Escape. The alert only informs, so all three ways ought to end the same, and I expect the module to pay no attention to the answer. That is an inference about the module, and the new cases are what will hold it to that.

I want the way of dismissing to be part of the case, next to the module and the screenshot. A loop inside the test body would be the alternative, but each pass would need a fresh host, sandbox and module, and a failure would not say which way it belongs to. The suite is already parameterised and names its cases from ModuleCase, so an extra member gives separate runs and readable names with no new machinery. An enum class called Dismissal and a small helper, Dismiss, keep the choice of message out of DriveAlert, which only passes the value on.

For the cross I post WM_CLOSE to the box, and for Escape I post WM_KEYDOWN with VK_ESCAPE. The test support also has a real click at a window's centre and a real Enter key, but those go through the system's input queue and depend on focus and position. The present code posts its message straight to the box, and I prefer to stay with that. The price is that these cases do not prove that the cross is drawn or can be clicked. They prove what happens once the box is told to close, which is the part that concerns the export.

Take the PH6 module as an example. Today its only case posts WM_COMMAND with IDOK, and then waits until IsWindow says the box is gone. With the change, the case named PH6 posts the same message, PH6CloseBox posts WM_CLOSE, and PH6Escape posts WM_KEYDOWN with VK_ESCAPE. All three then go through the same wait for the box to disappear. If a box ignored Escape, that wait would run out, closed would stay false, and DriveAlert would return early as it does now for a box that stays open.

Screenshots need care. Tests run side by side in separate processes, and SaveScreenshot derives the file from the name it is given, so two cases sharing a name could overwrite each other's picture. Each new case therefore gets a name of its own, such as version-alert-start-escape. The existing names version-alert-start and version-alert-start-ph7 stay with the OK button cases, and so do the case names PH6 and PH7.

The new case names contain only letters and digits, because the name generator passes them straight to the test framework, which does not accept hyphens or spaces there. The comment above DriveAlert says that it closes the alert, and it should now say that this happens in the given way.

The test body needs no new expectations. Whatever it asks of the box and of the export after the driver has finished applies to each of the six cases, and that sameness is what I want pinned down. The cost is four more runs, each with its own wait for a possible second box, which I consider acceptable for a window test of this kind.

@@ -49,9 +49,34 @@
     return TRUE;
 }
 
-// Reads and photographs the alert, closes it, then watches for another one until
-// Start has returned, and a second longer for a box that is slow to show.
-void DriveAlert(DWORD threadId, const std::atomic<bool>& returned, const std::string& screenshot, AlertSeen& seen) {
+// How the user sends the alert away.
+enum class Dismissal {
+    OkButton,
+    CloseBox,  // the cross in the title bar
+    EscapeKey,
+};
+
+// Posts what the button, the cross or the key comes down to, straight to the box, so
+// that neither the focus nor the box's place on the screen matters.
+void Dismiss(HWND box, Dismissal dismissal) {
+    switch (dismissal) {
+        case Dismissal::OkButton:
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            break;
+        case Dismissal::CloseBox:
+            PostMessageA(box, WM_CLOSE, 0, 0);
+            break;
+        case Dismissal::EscapeKey:
+            PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+    }
+}
+
+// Reads and photographs the alert, closes it in the given way, then watches for
+// another one until Start has returned, and a second longer for a box that is slow
+// to show.
+void DriveAlert(DWORD threadId, const std::atomic<bool>& returned, const std::string& screenshot, Dismissal dismissal,
+                AlertSeen& seen) {
     seen.box = test::WaitForDialog(threadId);
     if (seen.box == nullptr || !test::Settle(seen.box)) return;
     seen.caption = test::TextOf(seen.box);
@@ -59,7 +84,7 @@
     EnumChildWindows(seen.box, OnChild, reinterpret_cast<LPARAM>(&seen));
     Sleep(300);  // let the display catch up before the picture
     seen.screenshot = test::SaveScreenshot(screenshot);
-    PostMessageA(seen.box, WM_COMMAND, IDOK, 0);
+    Dismiss(seen.box, dismissal);
     seen.closed = test::WaitFor([&] { return !IsWindow(seen.box); });
     if (!seen.closed) return;
     test::WaitFor([&] { return returned.load() || test::FindDialog(threadId) != nullptr; });
@@ -70,7 +95,8 @@
 struct ModuleCase {
     const char* name;
     const char* module;
-    const char* screenshot;
+    const char* screenshot;  // one of its own for each case: cases may run side by side
+    Dismissal dismissal;
 };
 
 void PrintTo(const ModuleCase& c, std::ostream* out) { *out << c.name; }
@@ -107,7 +133,7 @@
             result = host.Call(host::kSelectorStart);
             returned = true;
         },
-        [&](DWORD threadId) { DriveAlert(threadId, returned, c.screenshot, seen); });
+        [&](DWORD threadId) { DriveAlert(threadId, returned, c.screenshot, c.dismissal, seen); });
 
     ASSERT_NE(seen.box, nullptr) << "no message box appeared";
     EXPECT_EQ(seen.text, "This plug-in requires Adobe Photoshop\xAE 3.0 or later functionality.");
@@ -141,8 +167,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachModule, VersionAlertThroughStart,
-                         testing::Values(ModuleCase{"PH6", "Kelvane4_PH6_x64", "version-alert-start"},
-                                         ModuleCase{"PH7", "Kelvane4_PH7_x64", "version-alert-start-ph7"}),
+                         testing::Values(ModuleCase{"PH6", "Kelvane4_PH6_x64", "version-alert-start",
+                                                    Dismissal::OkButton},
+                                         ModuleCase{"PH6CloseBox", "Kelvane4_PH6_x64", "version-alert-start-close-box",
+                                                    Dismissal::CloseBox},
+                                         ModuleCase{"PH6Escape", "Kelvane4_PH6_x64", "version-alert-start-escape",
+                                                    Dismissal::EscapeKey},
+                                         ModuleCase{"PH7", "Kelvane4_PH7_x64", "version-alert-start-ph7",
+                                                    Dismissal::OkButton},
+                                         ModuleCase{"PH7CloseBox", "Kelvane4_PH7_x64",
+                                                    "version-alert-start-ph7-close-box", Dismissal::CloseBox},
+                                         ModuleCase{"PH7Escape", "Kelvane4_PH7_x64", "version-alert-start-ph7-escape",
+                                                    Dismissal::EscapeKey}),
                          [](const testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
